The stacking tests for upload questions spell out the same things more than once. The rename dialog and its one-line listing are constructed in two tests, and both the on-top flag check and the two-second wait for the active window are written out in two places. The shared check also takes a bare boolean saying whether to expect activation, which the type of the window already tells. Please state each of these once, so that a change to one cannot miss its twin. Every existing check, wait limit and failure text should stay as it is.

ExpectAboveAndWhole holds what a question must satisfy while an upload's progress dialog is showing. Two of its conditions are also written out in the last test, inside the lambda that runs the password prompt: the test of Qt::WindowStaysOnTopHint on windowFlags(), and the RunUntil call that waits up to 2000 ms for QApplication::activeWindow() to be the window in question. If the waiting time or the way of recognising the layer ever changes, both places need the same correction, and nothing ties them together.

The rename dialog has the same problem on a larger scale. The table of questions constructs a TForm4 with a server name, the folder "/", ftpstUNIX and one listing line for a.txt, and the test of the dialog's own question constructs it again with identical values. That second test depends on the listing, because it types "a.txt" into Edit2 and expects to be asked about a name that is already listed. A reader has to compare two long literals to learn that both tests use the same remote folder.

The third awkward point is the parameter `ours`. The call for the message box ends in a bare `false`, which says nothing where it stands. The comment inside the function gives the real reason: a message box is activated by the window manager, which the offscreen platform does not play. That is a property of the window's type, so the function can find it out by itself.

I therefore add two small predicates above the shared check. StaysOnTop takes a window and returns the state of the flag, and BecomesActive takes a window and returns the result of the bounded wait. Both only return a bool, so the expectations stay in the tests. This matters for the last test, which stores the flag in onTop and hands it back to its caller rather than expecting a fixed value at that point. A helper that contained EXPECT_TRUE would not serve there.

For the dialog I add MakeRename, which takes the parent and returns a std::unique_ptr<TForm4>. I keep the concrete type because the second test needs Edit2 and Button2. The table can still use the function directly: its std::function returns std::unique_ptr<QDialog>, and the pointer to the derived class converts to that, just as the result of the present lambda does. A shared constant for the listing alone would be smaller, but it would leave the other constructor arguments written twice.

To replace `ours`, the function asks qobject_cast<QMessageBox*>(&question) and waits for activation only when the result is null. Another way is to move the wait out to the callers. However, the wait now sits between the modality check and the geometry check, and moving it would change the moment at which one or the other is made. Keeping it in place leaves that sequence alone.

Two inputs show that the decision comes out the same. For the TPasswordDlg in the table, the present call omits the third argument, so `ours` is true and the function waits up to 2000 ms for activation; under the new lines the cast gives null and the same wait runs. For the QMessageBox that the rename dialog opens, the present call passes `false` and the wait is skipped; under the new lines the cast succeeds and the wait is skipped as well. The cast would also exempt a message box passed by some future caller, which is what the comment calls for.

While I am in that function, I also give question.frameGeometry() a name, because the last expectation calls it five times. The failure text must not change. Take a frame at 700,20 of 300x150 on an available area of 800x800 that starts at 0,0. The check fails in both versions, and after the object's name the message reads ": frame 700,20 300x150 on a screen of 800x800" in both. There is no event processing between those calls, so reading the geometry once gives the same values.

Lifetime needs some care in the second test, since the dialog moves from a local object to a unique_ptr. The pointer is declared after `upload`, so the dialog is still destroyed before the owner that is its parent, and the owner does not delete it a second time. The lambdas capture by reference and run inside ExecBounded, while the pointer is alive. The remaining differences there are `->` in place of `.`, and `*rename` where ExecBounded wants a QDialog reference.

No new test case is needed, because the subject is how the existing ones are written. What they have to keep pinning down is that each question in the table has the on-top flag, is the active modal widget, becomes the active window and fits the screen. The message box must still meet the same conditions apart from activation. The password prompt must still have its flag read before the wait for it to become active, with BecomesActive checked inside the same modal run. All three helpers are local to the test file, so nothing else in the program has to follow.

@@ -22,24 +22,33 @@
 
 namespace {
 
+// Whether `window` is in the layer above ordinary windows, the progress dialog's.
+bool StaysOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Waits for `window` to be the active one, which has the keyboard; false when it never is.
+bool BecomesActive(const QWidget& window) {
+    return RunUntil([&] { return QApplication::activeWindow() == &window; }, 2000);
+}
+
 // What a question must be when it shows over a running upload's progress dialog.
-void ExpectAboveAndWhole(QWidget& question, const TProgress& progress, bool ours = true) {
+void ExpectAboveAndWhole(QWidget& question, const TProgress& progress) {
     const std::string name = question.objectName().toStdString();
     EXPECT_TRUE(progress.isVisible()) << name;
     // The same layer as the progress dialog, and shown after it: above it.
-    EXPECT_TRUE(question.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << name;
+    EXPECT_TRUE(StaysOnTop(question)) << name;
     EXPECT_EQ(QApplication::activeModalWidget(), &question) << name;
     // The keyboard with it, not with the progress dialog, where Enter and Esc cancel. (A message
     // box is activated by the window manager, which the offscreen platform does not play.)
-    if (ours) {
-        EXPECT_TRUE(RunUntil([&] { return QApplication::activeWindow() == &question; }, 2000))
-            << name;
+    if (qobject_cast<QMessageBox*>(&question) == nullptr) {
+        EXPECT_TRUE(BecomesActive(question)) << name;
     }
     const QRect screen = question.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(question.frameGeometry()))
-        << name << ": frame " << question.frameGeometry().x() << "," << question.frameGeometry().y()
-        << " " << question.frameGeometry().width() << "x" << question.frameGeometry().height()
-        << " on a screen of " << screen.width() << "x" << screen.height();
+    const QRect frame = question.frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << name << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height() << " on a screen of " << screen.width() << "x" << screen.height();
 }
 
 // The main window in its connecting state, with the progress dialog of a running upload over it.
@@ -55,6 +64,13 @@
     TProgress* progress;
 };
 
+// The rename dialog for a remote folder that holds one file, a.txt.
+std::unique_ptr<TForm4> MakeRename(QWidget* parent) {
+    return std::make_unique<TForm4>(
+        "ftp.example.com", "/", ftpstUNIX,
+        std::vector<std::string>{"-rw-r--r--  1 u  g  9 Mar  1 09:00 a.txt"}, parent);
+}
+
 TEST(QuestionsAboveProgress, EachQuestionOpensAboveTheProgressDialog) {
     const struct {
         const char* what;
@@ -68,12 +84,7 @@
              return form;
          }},
         {"folder", [](QWidget* parent) { return std::make_unique<TForm3>(parent); }},
-        {"rename",
-         [](QWidget* parent) {
-             return std::make_unique<TForm4>(
-                 "ftp.example.com", "/", ftpstUNIX,
-                 std::vector<std::string>{"-rw-r--r--  1 u  g  9 Mar  1 09:00 a.txt"}, parent);
-         }},
+        {"rename", MakeRename},
         {"password", [](QWidget* parent) { return std::make_unique<TPasswordDlg>(parent); }},
     };
     for (const auto& q : questions) {
@@ -89,20 +100,19 @@
 
 TEST(QuestionsAboveProgress, TheRenameDialogsOwnQuestionOpensAboveItToo) {
     TUpload upload;
-    TForm4 rename("ftp.example.com", "/", ftpstUNIX, {"-rw-r--r--  1 u  g  9 Mar  1 09:00 a.txt"},
-                  &upload.owner);
-    rename.Edit2->setText("a.txt");
+    const std::unique_ptr<TForm4> rename = MakeRename(&upload.owner);
+    rename->Edit2->setText("a.txt");
     bool asked = false;
-    ExecBounded(rename, [&] {
+    ExecBounded(*rename, [&] {
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             asked = true;
-            ExpectAboveAndWhole(*box, *upload.progress, false);
+            ExpectAboveAndWhole(*box, *upload.progress);
             box->button(QMessageBox::No)->click();
         });
-        rename.Button2->click();
-        rename.reject();
+        rename->Button2->click();
+        rename->reject();
     });
     EXPECT_TRUE(asked);
 }
@@ -115,8 +125,8 @@
     const auto stays = [&] {
         bool onTop = true;
         ExecBounded(prompt, [&] {
-            onTop = prompt.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            EXPECT_TRUE(RunUntil([&] { return QApplication::activeWindow() == &prompt; }, 2000));
+            onTop = StaysOnTop(prompt);
+            EXPECT_TRUE(BecomesActive(prompt));
             prompt.reject();
         });
         return onTop;
